The "Templates" outline page should be ready to use whichever way it opens. Today the "PHP Template Files" menu item refills the controller list but ignores the controller being edited, so the user has to look it up by hand. When the end of a detection has to create the page, the tab gets no icon and the controller list is not filled.

Choosing the menu item should select the controller of the current editor's file and offer its actions, on a new or an existing page, if that file has detected routes. A page created by a detection should have the same icon and a filled controller list.

Two handlers lead to the same outline page, and each prepares it differently. OnTemplateFilesMenu checks that there are detected URLs, finds or creates the page, and calls FillControllers. OnTemplateDetectionComplete finds or creates the page and calls ShowTemplateFiles. The two creation branches are near copies that have drifted apart: the menu branch passes the "template-files" bitmap to AddOutlineWindow, while the detection branch passes only the tab text.

The missing icon is the visible half of that drift. The other half is the controller list: the detection handler never calls FillControllers, so a page it creates shows the results but has probably no controllers to pick from. The user then has to choose the menu item only to get a usable list. Filling the list when the detection creates the page removes that detour.

The menu path has a gap of its own. It fills the list and stops there, although the view can already say which file is being edited through CurrentFileName, and UrlTagFinder can map a controller file to its routes through FilterByFullPath. The page's own code already makes that same lookup with the current file name, so the data is known to fit. What is missing is the use of it at the moment the user asks for the page.

I put the creation into one file-local function, CreatePanel, which returns null when there is no outline notebook. Both handlers then get the same tab text and the same icon, and the two cannot drift apart again. It can be a free function because GetOutlineNotebook, AddOutlineWindow and Feature are all public on the view, so the class declaration stays as it is. I leave FillControllers out of it, because the menu handler has to refill an existing page as well and would otherwise fill a new one twice.

The second function, SelectControllerOfFile, asks for the routes of the file within the enabled source directories and takes the first route whose class is in ControllerChoice. I compare with case sensitivity, because both names should come from the same table of detected routes and there is no reason to accept a near match. Going through the routes instead of trusting the first one covers a file with several controller classes, one of which may not be in the list.

Selecting an entry with SetSelection sends no event in wxWidgets, so the action list would not follow the new controller. I therefore call the page's public OnControllerChoice with a wxEVT_CHOICE event that carries the index, the text and the source control. The handler then gets what a real choice would give it, whether it reads the event or the control. I expect it to load the actions of the chosen controller; that it does nothing heavier still has to be checked.

Calling OnCurrentButton instead looks shorter, but that is the reaction to an explicit button press. It probably goes further than choosing a controller, and it may tell the user when the file has no route. Opening a page from a menu should stay quiet in that case. For the same reason I do not choose an action: that may set the route being worked on or lead to a detection, and a file name does not say which method the user means.

Take a list of AccountController, BlogController and ShopController, with the file that defines ShopController in the current editor. At present the menu handler ends after FillControllers, and nothing in it touches the selection. With the change, FilterByFullPath yields the routes of that file, FindString returns 2 for ShopController, entry 2 is selected, and OnControllerChoice receives an event with the integer 2 and the text "ShopController".

Now take a detection that ends while the page does not exist. At present the page is added as "Templates" without a bitmap, and only ShowTemplateFiles runs. With the change, the page is added with the "template-files" bitmap, FillControllers runs, and ShowTemplateFiles runs after it. That order matters, since filling the list may clear earlier results, and the detected files must be what remains. A page that already exists gets only ShowTemplateFiles, as it does now, so a detection does not disturb a choice the user has made there.

The quiet cases need care. Without an editor, or with an untitled page, CurrentFileName is empty and the selection step returns before it queries anything. A file without detected routes makes FilterByFullPath return false, and the list stays as FillControllers left it. On an existing page the menu item does replace the chosen controller when the editor holds another one. I accept that, because the command already refills the list at that point and the edited file is the best hint about what the user wants.

The source directories are now needed twice in the menu handler, once for the count and once for the route lookup. I read them once into a local vector, so the check and the lookup work on the same set. The warning for a count below 1 keeps its condition and its text, and it still returns before any page is created. The comment at the top of the file also has to describe what each path does now.

Tests should pin down four things. Choosing the menu item with a controller file in the editor selects that class and fills the actions, both on a new page and on an existing one. With no editor, or with a file that has no route, the selection is whatever FillControllers leaves. A detection without a page creates one with a bitmap, a filled controller list and the detected files. A detection with an existing page leaves the selected controller alone.

@@ -1,11 +1,14 @@
 /*
  * Ties the View menu item and the end of a template-file detection to a single page of the outline
  * notebook. Both handlers look the page up by its window id before creating one, so repeated use
- * keeps filling the same page. The menu path refreshes the controller list, while the detection
- * path shows the detected template files. Opening a file goes out as a command on the
- * application's event sink, so this view needs no editor code.
+ * keeps filling the same page. The menu path refreshes the controller list and selects the
+ * controller of the file in the current editor. The detection path shows the detected template
+ * files, and fills the controller list when it had to create the page. Opening a file goes out as
+ * a command on the application's event sink, so this view needs no editor code for it.
  */
 #include "features/template_files/template_files_view_class.h"
+
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
@@ -22,8 +25,49 @@
 #include "project/app/command_events.h"
 #include "project/tasks/task_events.h"
 #include "project_php/globals_class.h"
+#include "project_php/url_tag_finder_class.h"
 
 namespace qvn {
+
+namespace {
+
+// Adds a new page to the outline notebook; null without a notebook. Both handlers create the page
+// here, so its tab looks the same whichever of them came first.
+TemplateFilesPanelClass* CreatePanel(TemplateFilesViewClass& view) {
+    wxAuiNotebook* notebook = view.GetOutlineNotebook();
+    if (!notebook) {
+        return nullptr;
+    }
+    auto* panel = new TemplateFilesPanelClass(notebook, ID_TEMPLATE_FILES_PANEL, view.Feature, view);
+    view.AddOutlineWindow(panel, _("Templates"), BitmapImageAsset(wxT("template-files")));
+    return panel;
+}
+
+// Selects the first controller of the file that the page's list offers. A file without detected
+// routes leaves the page as it is.
+void SelectControllerOfFile(TemplateFilesPanelClass& panel, const wxString& fullPath,
+                            const std::vector<wxFileName>& sourceDirs) {
+    std::vector<UrlTagClass> routes;
+    if (fullPath.empty() ||
+        !panel.Feature.Globals.UrlTagFinder.FilterByFullPath(fullPath, sourceDirs, routes)) {
+        return;
+    }
+    for (const UrlTagClass& route : routes) {
+        const int index = panel.ControllerChoice->FindString(route.ClassName, true);
+        if (index != wxNOT_FOUND) {
+            panel.ControllerChoice->SetSelection(index);
+            // SetSelection sends no event, so the page is told as if the user had chosen.
+            wxCommandEvent choice(wxEVT_CHOICE, TemplateFilesPanelGeneratedClass::ID_CONTROLLER_CHOICE);
+            choice.SetEventObject(panel.ControllerChoice);
+            choice.SetInt(index);
+            choice.SetString(route.ClassName);
+            panel.OnControllerChoice(choice);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The completion handler is bound to the detector's action id, so the ends of other actions do not
 // reach it.
@@ -67,9 +111,10 @@
 
 void TemplateFilesViewClass::OnTemplateFilesMenu(wxCommandEvent&) {
     UrlTagFinderClass& finder = Feature.Globals.UrlTagFinder;
+    const std::vector<wxFileName> sourceDirs = Feature.App.AppState.AllEnabledSourceDirectories();
     // The controllers come from detected URLs, so with none in the enabled sources the user gets a
     // warning and no page is created.
-    if (finder.Count(Feature.App.AppState.AllEnabledSourceDirectories()) < 1) {
+    if (finder.Count(sourceDirs) < 1) {
         EditorLogWarningFix("Template Feature",
                             _("Could not determine template files because ") +
                                 _("no URLs were detected. Template files feature depends on the URL "
@@ -79,22 +124,27 @@
     TemplateFilesPanelClass* panel = FindPanel();
     if (panel) {
         SetFocusToOutlineWindow(panel);
-    } else if (GetOutlineNotebook()) {
-        panel = new TemplateFilesPanelClass(GetOutlineNotebook(), ID_TEMPLATE_FILES_PANEL, Feature, *this);
-        AddOutlineWindow(panel, _("Templates"), BitmapImageAsset(wxT("template-files")));
+    } else {
+        panel = CreatePanel(*this);
     }
     // An existing page is refilled as well, so choosing the menu item again picks up newly
-    // detected controllers. Without a notebook the pointer is still null here.
+    // detected controllers and the file now being edited. Without a notebook the pointer is still
+    // null here.
     if (panel) {
         panel->FillControllers();
+        SelectControllerOfFile(*panel, CurrentFileName(), sourceDirs);
     }
 }
 
 void TemplateFilesViewClass::OnTemplateDetectionComplete(ActionEventClass& event) {
     TemplateFilesPanelClass* panel = FindPanel();
-    if (!panel && GetOutlineNotebook()) {
-        panel = new TemplateFilesPanelClass(GetOutlineNotebook(), ID_TEMPLATE_FILES_PANEL, Feature, *this);
-        AddOutlineWindow(panel, _("Templates"));
+    if (!panel) {
+        panel = CreatePanel(*this);
+        // Only a new page needs its controllers; an existing one keeps the user's choice. They are
+        // filled first, so that the detected files are what the page shows in the end.
+        if (panel) {
+            panel->FillControllers();
+        }
     }
     if (panel) {
         panel->ShowTemplateFiles();
